The framing fuzz target compares the real framer with the reference framer by their frames alone. The real framer also reports how many bytes it dropped as lying outside frames, and whether the input ended inside a frame. Neither answer is looked at, so a wrong count or a wrong end-of-input result would go unnoticed as long as the frames are right. The target should also hold both answers to what the delimiting rules give for the same capture, whether it is fed whole or in blocks, and abort on a difference. The existing frame checks stay.

The target reads each capture with the reference framer, then runs the real one twice through `Frames`, once with `oneBlock` true and once with it false. The checks compare the number of frames and then each frame's bytes. `KissFramer` makes two more promises that never reach a check. `BytesOutsideFrames()` is never called in `Frames`, and the `bool` that `Finish` returns is thrown away on the line that calls it.

The frame checks do not cover these promises indirectly. The dropped-byte count is kept apart from the frames: `Feed` adds to it in several places, including a partial amount when a block runs out in the middle of a skipped run. An off-by-one there leaves every frame intact. The return value of `Finish` is similar. If a cut-off frame is emitted but `Finish` returns false, the frame list still matches the reference and the target passes.

The reference framer cannot supply the expected values, because its `Outcome` holds frames, reception times and a buffer, but no count of skipped bytes and no end-of-input flag. Extending it would mean changing a header that other code probably relies on, so I work out the two values inside the fuzz target. A small `Tally` struct with `outside` and `cut` holds them, and `PlainTally` computes them from the capture alone.

I do not want `PlainTally` to be a third copy of the three-state machine, since a shared misreading would then be easy to repeat. The delimiting rules allow a simpler view: each stretch that starts between frames runs through the next FEND, or to the end of the capture if there is none. If its first byte is a FEND, the stretch is a frame, and it is cut when no second FEND closes it. Otherwise all its bytes count as outside, including the FEND that ends it. I take `kFend` from the reference namespace, so the expected values do not depend on the real framer's constant.

Take a capture, after the seed byte, of 0x41 0x42 0xC0 0xC0 0x43 0xC0. Both framers find one frame holding 0x43. The right count of outside bytes is 3, because the first 0xC0 ends the skipped run, and the capture does not end inside a frame. If the real framer forgot that 0xC0 and reported 2, the present checks would still pass; with the new comparison the target aborts. For 0xC0 0x43 the frame is again 0x43, the count is 0 and the cut flag must be true. At present a false from `Finish` would go unnoticed there.

The edge cases follow from the stretch view. An empty capture has no stretches, so the expected tally is zero and false. A capture of a single 0xC0 opens a frame that is never closed, so `cut` is true even though the frame is empty, which matches `Finish` testing only whether the state is `InFrame`. A capture of ordinary bytes without any FEND is one unfinished run: all of it is outside, and nothing is cut. A later stretch cannot wrongly clear `cut`, because an unclosed stretch always reaches the end of the capture.

For the real side, I let `Frames` fill a `Tally&` and keep its return type. Returning a struct with the frames inside it would also work, but it would force the existing frame comparisons to be rewritten for no gain. The count is read after `Finish`, which does not alter it, so the order of those two lines does not affect the result.

The expected tally is computed once, before the loop, since it depends only on the capture, and both feeding modes are held to it. That matters most when `oneBlock` is false, where a skipped run can span blocks and its partial amounts must add up. I place the two new checks after the frame-count check, so a missing or extra frame is still named first. Each gets its own message, so an abort says which promise was broken. The opening comment should mention the wider scope too.

@@ -1,5 +1,7 @@
 // The real framer against the plain reference framer, frame by frame, with the input cut
-// into blocks at places the fuzzer chooses (a frame, or an escape, across two blocks).
+// into blocks at places the fuzzer chooses (a frame, or an escape, across two blocks). The
+// real framer's count of bytes outside frames, and whether it reports a frame cut off by the
+// end, are held against a plain count.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,7 +34,36 @@
   std::uint32_t state_;
 };
 
-std::vector<Bytes> Frames(std::span<const std::uint8_t> capture, std::uint8_t seed, bool oneBlock) {
+// What a framer reports besides the frames themselves.
+struct Tally {
+  std::uint64_t outside = 0;  // bytes dropped as lying outside any frame
+  bool cut = false;           // whether the capture ended inside a frame
+};
+
+// The tally by the delimiting rules alone: each stretch that starts between frames runs
+// through the next FEND, or to the capture's end. It is a frame if it starts with a FEND;
+// otherwise all of it lies outside.
+Tally PlainTally(std::span<const std::uint8_t> capture) {
+  Tally tally;
+  std::size_t start = 0;
+  while (start < capture.size()) {
+    std::size_t end = start + 1;
+    while (end < capture.size() && capture[end] != kelvor::reference::kFend) ++end;
+    const bool closed = end < capture.size();
+    if (closed) ++end;  // the FEND belongs to the stretch it ends
+    if (capture[start] == kelvor::reference::kFend) {
+      tally.cut = !closed;
+    } else {
+      tally.outside += end - start;
+    }
+    start = end;
+  }
+  return tally;
+}
+
+// The frames the real framer finds; what else it reports goes into tally.
+std::vector<Bytes> Frames(std::span<const std::uint8_t> capture, std::uint8_t seed, bool oneBlock,
+                          Tally& tally) {
   std::vector<Bytes> frames;
   auto collect = [&](std::span<const std::uint8_t> frame) {
     frames.emplace_back(frame.begin(), frame.end());
@@ -53,7 +84,8 @@
       at += length;
     }
   }
-  framer.Finish(collect);
+  tally.cut = framer.Finish(collect);
+  tally.outside = framer.BytesOutsideFrames();
   return frames;
 }
 
@@ -66,10 +98,16 @@
   kelvor::reference::Framer reference;
   reference.ReadCapture(capture);
   const std::vector<Bytes>& expected = reference.Result().frames;
+  const Tally expectedTally = PlainTally(capture);
 
   for (bool oneBlock : {true, false}) {
-    const std::vector<Bytes> got = Frames(capture, data[0], oneBlock);
+    Tally tally;
+    const std::vector<Bytes> got = Frames(capture, data[0], oneBlock, tally);
     FUZZ_CHECK(got.size() == expected.size(), "as many frames as the reference framer finds");
+    FUZZ_CHECK(tally.outside == expectedTally.outside,
+               "as many bytes outside frames as a plain count finds");
+    FUZZ_CHECK(tally.cut == expectedTally.cut,
+               "a frame cut off by the end reported exactly when there is one");
     for (std::size_t i = 0; i < got.size(); ++i) {
       FUZZ_CHECK(got[i] == expected[i], "every frame equal to the reference framer's");
     }
